The settings card ignores how many languages are offered. Its height beside the language grid allows for four rows of buttons, so with more than twelve languages the lower buttons hang out below the card. At the other extreme, a language choice with nothing to offer still gets the wide card, with a language title over an empty half. The card should be tall enough to hold the whole grid, and should take its ordinary narrow form when there are no languages to offer. Cards offering one to twelve languages should look as they do now.

The height of the wide card is decided without looking at the grid. In `BuildSettingsPopup`, `minHeight` is the fixed `WidePanelSize.y` as soon as `wide` is set, and the only thing that can raise it is the sum for extra toggle rows. `BuildLanguageGrid` does count its rows from `choice.Options().size()`, but it uses that count only to size its own node, so the panel never learns about it.

The constants show where this breaks. The first row of buttons centres on 215, rows are 98 apart, and a button is 90 high. With 12 options there are four rows, the last one centres on 509, and its lower edge is at 554, inside a panel of 600. With 13 options there is a fifth row centred on 607, whose lower edge is at 652, so most of that row lies below the card. The dim layer takes presses that miss the card, and a button drawn out there looks broken even if it still reacts.

The opposite case comes from `wide` being only a test that `deps.languages` is not null. A choice whose `Options()` is empty passes that test, so the toggles move to `WideColumnX` and the right half holds a title with nothing under it. Counting the options first and deriving `wide` from that count covers both a missing choice and an empty one. For an empty choice the caller gets the narrow panel, rows of `RowSize.x` centred on 0, and an empty `languages` list in the result, because the grid is not built.

For the tall case I let the panel grow. Squeezing the rows is not an option: buttons are already `PopupArt::MinTouch` high, and the pitch of 98 leaves just 8 between them. A fourth column in the same width would need buttons of about 112 instead of 150, which is tight for language names at a readable size. Growing the card keeps every button as it is, and the card already grows in this way for extra rows.

The row count is now needed in two places, so I move the rounding into `GridRows`, which both the grid and the height calculation use. If each had its own formula, a later change to `GridColumns` handling could let them drift apart. `GridPanelHeight` takes the lower edge of the last row and adds a margin. I use the same margin of 24 that stays free under the Close button and name it `BottomMargin`, so that when the grid sets the height, Close and the last row of languages end on the same line.

With the new lines, 13 options give five rows and a height of 215 + 392 + 45 + 24 = 676. Close then ends at 652, level with the last row of buttons. With 12 options the grid needs 578, `std::max` keeps 600, and Close still starts at 484, so the card with a modest list does not move. Five rows are also well within the 800 of the canvas reference height, and six rows, at 774, still are.

Extra rows and a long grid can occur together. The panel height still takes the larger of `minHeight` and the extra-row sum, so one extra row with 13 languages gives 676 rather than 634, and neither column loses space. The comment saying that three rows keep 600 is no longer true in general, so it has to describe the grid case as well. The options are read once more to get the count, which costs only a small copy while the popup is being built.

A test should pin the boundary: 12 languages give a panel 600 high and 13 give 676, with the lower edge of the last language button inside the panel in both cases. A second check should build the popup with a choice that offers nothing and expect `rowsX` of 0, the narrow panel's size, and no `Languages` node. A third could combine 13 languages with one extra row, since that is where the two height rules meet.

@@ -33,6 +33,21 @@
 constexpr Vec2 LanguageSize{150, PopupArt::MinTouch};
 constexpr Vec2 LanguagePitch{165, 98};
 constexpr int GridColumns = 3;
+// Stays free below Close and below the grid's last row, so that both can end on the same line.
+constexpr float BottomMargin = 24;
+
+// Rounds up to whole rows: 9 options give 11 / 3 = 3, 10 give 12 / 3 = 4, and none give 0.
+constexpr float GridRows(size_t options) {
+    return static_cast<float>((options + GridColumns - 1) / GridColumns);
+}
+
+// The height a panel needs to hold the whole grid. Four rows, so up to 12 options, need
+// 215 + 294 + 45 + 24 = 578 and fit the usual 600; a fifth row needs 676.
+constexpr float GridPanelHeight(size_t options) {
+    const float lastRowY = GridFirstRowY + LanguagePitch.y * (GridRows(options) - 1);
+    return lastRowY + LanguageSize.y / 2 + BottomMargin;
+}
+
 constexpr float DiscSize = 88;
 constexpr Vec2 TrackSize{160, 80};
 constexpr float KnobSize = 64, MarkSize = 44;
@@ -149,8 +164,7 @@
     titleText.color = PopupArt::Ink;
     title.AddComponent<LocalizedLabel>().Bind(localization, "ui_language", "Language");
 
-    // Rounds up to whole rows: 9 options give 11 / 3 = 3, 10 give 12 / 3 = 4, and none give 0.
-    const float rows = static_cast<float>((choice.Options().size() + GridColumns - 1) / GridColumns);
+    const float rows = GridRows(choice.Options().size());
     const Vec2 gridSize{LanguagePitch.x * GridColumns, LanguagePitch.y * rows};
     // The grid's top edge is set to the top of its first row of buttons. The half button height
     // added to each child's y then brings row 0 back to 215 and row 1 to 313, however many rows
@@ -244,7 +258,9 @@
 // pointers into the scene and owns none of it.
 SettingsPopup BuildSettingsPopup(Node& parent, const SettingsPopupDeps& deps) {
     TD_ASSERT(CanvasOf(parent) != nullptr, "build the settings popup under a node with a Canvas");
-    const bool wide = deps.languages != nullptr;
+    // A choice with no language to offer gets the narrow card, not a title over an empty half.
+    const size_t languageCount = deps.languages != nullptr ? deps.languages->Options().size() : 0;
+    const bool wide = languageCount > 0;
     // A single extra row is enough to switch all rows, the three sound rows included, to the
     // compact measures.
     const bool compact = deps.extraRows > 0;
@@ -253,14 +269,16 @@
     const float firstRowY = compact ? CompactFirstRowY : FirstRowY;
     const int rows = 3 + deps.extraRows;
     const Vec2 rowSize{wide ? WideRowSize.x : RowSize.x, rowHeight};
-    // The close button keeps its place below the last row; the grid keeps the panel's full height.
+    // The close button goes below the last row, and the panel reaches down far enough for the grid
+    // as well.
     const float closeTop = firstRowY + pitch * static_cast<float>(rows - 1) + rowHeight / 2 + (compact ? 16 : 36);
-    const float minHeight = wide ? WidePanelSize.y : PanelSize.y;
+    const float minHeight = wide ? std::max(WidePanelSize.y, GridPanelHeight(languageCount)) : PanelSize.y;
     // With one extra row closeTop is 156 + 300 + 46 + 16 = 518, and 518 + 92 + 24 makes the panel
-    // 634 high. Three rows alone skip this sum, which would give 616, and keep 600; Close then
-    // starts at 484, 20 below the last row.
+    // 634 high. Three rows alone skip this sum, which would give 616, and take minHeight: at 600
+    // Close starts at 484, 20 below the last row, and under a longer grid it moves down with the
+    // panel's bottom edge.
     const Vec2 panelSize{wide ? WidePanelSize.x : PanelSize.x,
-                         rows == 3 ? minHeight : std::max(minHeight, closeTop + CloseSize.y + 24)};
+                         rows == 3 ? minHeight : std::max(minHeight, closeTop + CloseSize.y + BottomMargin)};
     PopupFrameStyle style{panelSize, "ui_settings_title", "Settings", false};
     PopupFrame frame = BuildPopupFrame(parent, SettingsPopup::Name, style, deps.tweener, deps.localization);
     const float columnX = wide ? WideColumnX : 0;
@@ -291,7 +309,7 @@
     popup.speech = toggles[2];
     if (wide) popup.languages = BuildLanguageGrid(*frame.panel, *deps.languages, deps.tweener, deps.localization);
     // Measured from the panel's bottom edge, so 24 stays free below it at any panel height.
-    popup.close = &BuildClose(*frame.panel, {columnX, panelSize.y - 24 - CloseSize.y / 2}, deps.tweener,
+    popup.close = &BuildClose(*frame.panel, {columnX, panelSize.y - BottomMargin - CloseSize.y / 2}, deps.tweener,
                               deps.localization);
 
     popup.presenter = &frame.root->AddComponent<AudioSettingsPresenter>();
